The gamma level tests trust too much. They probe around the steps a table reports, but nothing checks that those steps are the right ones. The colour conversion is only run on one large image per case, 1024 pixels wide, with a table for each gun, and an instruction set that wrote no texels could pass on the results of the one before it. Please have the tests pin the reported steps to the scalar formula, and cover conversion of small images, of a width that is not a round number, and of a gun with gamma 1. A wrong level in any of these would silently show a wrong luminance.

The tests rest on one promise: a gun level read from a table is the level `colourBitsGunLevel` gives, bit for bit. The probes that matter most lie next to the steps, because one pattern too early or too late is exactly the mistake a table can make. So the quality of the tests depends on knowing where the steps are.

At present that knowledge comes from the object under test. The conversion test walks `table->steps()` and takes `step - 1`, `step` and `step + 1` as luminances. If `steps()` returned patterns that are not real steps while the lookup used correct ones, these probes would land in the flat middle of a level, agree with the formula and prove little. A sweep with a stride of 4099 patterns would not make up for that, since it seldom lands next to a step.

The header describes `steps()` as the bit patterns at which the level steps up, one per level above the lowest. That can be checked against the formula alone. The lowest level is the formula's level at pattern 1, the smallest positive float, and the highest is 65535. The list must therefore hold 65535 minus the lowest entries, and entry `i` must be the pattern where the formula goes from `lowest + i` to `lowest + i + 1`.

Two settings show why the lowest level has to be computed. With gamma 2.2 and gain 1 the smallest float gives level 0, so 65535 steps are expected. With gamma 0.1 and gain 1 the smallest float is 2^-149, its power is about 2^-14.9, and times 65535 that is about 2.14, which rounds to level 2. There the right count is 65533, and a fixed 65535 would fail on a correct table.

I put this in a test of its own instead of folding it into the sweep. A failure then says directly that the list is wrong, not that some luminance has a wrong level. The size is an `ASSERT_EQ`, because the index arithmetic after it means nothing if the count is off. The individual failures stop at five messages per setting, as the mismatch messages in the conversion test do, so a shifted list does not print tens of thousands of lines.

The second weakness is in the conversion test. It builds one image from all the luminances, 1024 pixels wide, and asserts that it has at least 256 * 256 pixels so that tables are used. `colourBitsLevelTable` can be told not to make a table, and I infer that the conversion does so for small images and computes the power instead. That path probably never runs here for the ordinary positive luminances, although small images are just as legitimate an input.

I can reach it without a second set of expectations. The same planes can be converted as a series of small images whose texels are written one after another into the same buffer. Each pixel takes two texels of four bytes, so an image that starts at pixel `first` writes at byte `8 * first`, and the comparison over all pixels stays as it is. The planes are stored one after the other, so each small image needs its own copy of the matching slice of all four planes.

Order matters for this case. Tables are kept for the process once they are made, so a small image converted after a large one with the same gammas could read the table that the large one left behind. I therefore put the case with 16 rows an image first, with the gammas 2.2, 2.0 and 0.45 that the next case uses on a whole image. If another test has already made one of those tables, the expected levels are still the same, so the case loses some reach but does not fail.

The width is the third gap. 1024 is a multiple of every plausible vector length, so a loop that works row by row would never have a remainder in any row. 1021 leaves 13 pixels over after groups of 16, and 5 after groups of 8. I use 1021 for the small images and for one whole-image case. The two existing cases keep 1024 and convert the whole image, so what they check today is still checked. A small image then has 16 * 1021 = 16336 pixels, about a quarter of 65536.

The fourth gap is a gun without a table beside guns that have one. Gamma 1 is the default in `BitsGamma`, and the header says no table exists for it, yet the test stops at `ASSERT_TRUE(table)` and so cannot express that case. I replace it with an assertion that a table exists exactly when the gamma is not 1. The window check and the step probes then apply to guns with a table, while the sweep and the special luminances apply to every gun. At gamma 1 and gain 1 a luminance of 0.5 gives floor(32767.5 + 0.5), so level 32768.

For the new cases I reuse gamma and gain pairs whose windowed state the test already states, such as 2.2 with gain 1 and 0.45 with gain 1.1. Whether some other pair fits the window depends on how the table picks its segments, and I would be guessing. A gun without a table is listed as not windowed, but that entry is not consulted.

The last weakness concerns the `texels` buffer, which is shared by all instruction sets and not cleared between them. Take a pixel with expected level 32768. The first set writes the bytes 0x80 and 0x00. If the second set wrote nothing, the present comparison would still find 32768 and pass. Filling the buffer with 0xA5 before each set makes the same pixel read 0xA5A5, which is 42405, and the mismatch is reported.

The return value of `convertToTexels` is also ignored today. With several calls per instruction set it is worth checking that each one reports `TexelStatus::Ok`, because a refused image then shows up by its cause and not only as wrong levels. I compare inside `EXPECT_TRUE`, since the enum has no printer of its own. I leave the overflow count alone, because it concerns the Contrast type and these images are of the Custom type.

What the tests should pin down in the end is short. The reported steps are the formula's steps, and the conversion gives the formula's level for whole and small images, for both widths and for a gun with no table. Two cases now share the same gammas, so the trace also has to give the width and the row limit, or a failure could not be placed. The cost is a longer run, because the formula is evaluated twice per step in eleven settings and there are two more conversion cases, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // The Color Bits++/Bits# levels read from a table of steps must be the scalar formula's for every
 // luminance: checked on a dense sweep of all positive floats, at every step and one pattern on each
 // side of it, at the ends of the float range, and through the conversion for the luminances the
-// table leaves to the formula (zero, negative, NaN, infinite).
+// table leaves to the formula (zero, negative, NaN, infinite). The steps a table reports must be the
+// formula's too, and the conversion must give the formula's levels whether or not it has tables.
 
 #include "presentation/textures/BitsEncoding.h"
 #include "presentation/textures/GammaLevels.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -57,6 +59,32 @@
     }
 }
 
+// The other tests look for wrong levels next to the reported steps, so these must be right themselves:
+// one per level above that of the smallest positive float, each the first pattern of its level.
+TEST(GammaLevels, StepsAreTheFirstPatternsOfTheFormulasLevels)
+{
+    for (const GammaGain& c : kTabled) {
+        SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << " gain " << c.gain);
+        const std::unique_ptr<GammaLevelTable> table = GammaLevelTable::make(c.gamma, c.gain);
+        ASSERT_TRUE(table);
+        const auto formula = [&](std::uint32_t pattern) {
+            return int(colourBitsGunLevel(fromPattern(pattern), c.gamma, c.gain));
+        };
+        const std::vector<std::uint32_t>& steps = table->steps();
+        const int lowest = formula(1);
+        ASSERT_EQ(steps.size(), std::size_t(65535 - lowest));
+        int misplaced = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int before = formula(steps[i] - 1), at = formula(steps[i]);
+            const int level = lowest + int(i) + 1;
+            if ((before != level - 1 || at != level) && ++misplaced <= 5)
+                ADD_FAILURE() << "step 0x" << std::hex << steps[i] << std::dec << ": from " << before << " to " << at
+                              << " instead of from " << level - 1 << " to " << level;
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
 TEST(GammaLevels, NoTableWhereTheLevelIsNotARisingStepFunction)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -72,35 +100,46 @@
 // with the patterns around it, a dense sweep of the positive floats, and the luminances the tables
 // leave to the formula. The guns' gammas take both ways of finding a luminance's segment: from the
 // window of segments (the steps of 2.2, 2.0, 0.535 and 8 lie within it, those of 2.2 and 0.535
-// filling it) and from the full list (0.45 and 0.53 step over more segments).
+// filling it) and from the full list (0.45 and 0.53 step over more segments). The same luminances are
+// also converted as images of a few rows, too small to have tables made for them (first, while there
+// are none to reuse), in rows that fill no whole number of vectors, and with a gun of gamma 1, which
+// has no table, beside guns that have one.
 TEST(GammaLevels, ColourBitsConversionReadsTheTablesBitForBit)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         BitsGamma gamma;
-        bool windowed[3];
+        bool windowed[3];  // of the guns that have a table
+        unsigned width;
+        unsigned rows;  // converted at a time, as an image of their own
     };
-    const Case cases[] = {{{{2.2f, 2.0f, 0.45f}, {1.0f, 0.9f, 1.1f}}, {true, true, false}},
-                          {{{0.535f, 0.53f, 8.0f}, {1.0f, 1.0f, 1.0f}}, {true, false, true}}};
+    const unsigned whole = 1u << 20;  // more rows than there are
+    const Case cases[] = {{{{2.2f, 2.0f, 0.45f}, {1.0f, 0.9f, 1.1f}}, {true, true, false}, 1021, 16},
+                          {{{2.2f, 2.0f, 0.45f}, {1.0f, 0.9f, 1.1f}}, {true, true, false}, 1024, whole},
+                          {{{0.535f, 0.53f, 8.0f}, {1.0f, 1.0f, 1.0f}}, {true, false, true}, 1024, whole},
+                          {{{1.0f, 2.2f, 0.45f}, {1.0f, 1.0f, 1.1f}}, {false, true, false}, 1021, whole}};
     for (const Case& c : cases) {
         const BitsGamma& gamma = c.gamma;
         SCOPED_TRACE(testing::Message() << "gammas " << gamma.gamma[0] << " " << gamma.gamma[1] << " " << gamma.gamma[2]);
         std::vector<float> luminances[3];
         for (int gun = 0; gun < 3; ++gun) {
             const std::unique_ptr<GammaLevelTable> table = GammaLevelTable::make(gamma.gamma[gun], gamma.gain[gun]);
-            ASSERT_TRUE(table);
-            EXPECT_EQ(table->view().window != nullptr, c.windowed[gun]) << "gun " << gun;
-            for (std::uint32_t step : table->steps())
-                for (std::uint32_t pattern : {step - 1, step, step + 1})
-                    luminances[gun].push_back(fromPattern(pattern));
+            ASSERT_EQ(table != nullptr, gamma.gamma[gun] != 1.0f) << "gun " << gun;
+            if (table) {
+                EXPECT_EQ(table->view().window != nullptr, c.windowed[gun]) << "gun " << gun;
+                for (std::uint32_t step : table->steps())
+                    for (std::uint32_t pattern : {step - 1, step, step + 1})
+                        luminances[gun].push_back(fromPattern(pattern));
+            }
             for (std::uint32_t pattern = 1 + 1024 * std::uint32_t(gun); pattern <= 0x7F7FFFFFu - 4099; pattern += 4099)
                 luminances[gun].push_back(fromPattern(pattern));
             for (float L : {-0.0f, -0.5f, -2.0f, -FLT_TRUE_MIN, nan, -nan, inf, -inf, FLT_TRUE_MIN, FLT_MAX})
                 luminances[gun].push_back(L);
         }
         const std::size_t n = std::max({luminances[0].size(), luminances[1].size(), luminances[2].size()});
-        const unsigned width = 1024, height = unsigned((n + width - 1) / width);
+        const unsigned width = c.width, height = unsigned((n + width - 1) / width);
+        SCOPED_TRACE(testing::Message() << "width " << width << ", at most " << c.rows << " rows an image");
         const std::size_t pixels = std::size_t(width) * height;
         ASSERT_GE(pixels, std::size_t(256 * 256));
         std::vector<float> planes(4 * pixels, 1.0f);
@@ -126,7 +165,19 @@
         for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
             SCOPED_TRACE(hwy::TargetName(target));
             hwy::SetSupportedTargetsForTest(target);
-            convertToTexels(planes.data(), width, height, recipe, texels.data());
+            // No level may be left over from the instruction set before.
+            std::fill(texels.begin(), texels.end(), std::uint8_t(0xA5));
+            for (std::size_t first = 0, count = 0; first < pixels; first += count) {
+                count = std::min(std::size_t(width) * c.rows, pixels - first);
+                std::vector<float> image;
+                for (std::size_t plane = 0; plane < 4; ++plane) {
+                    const float* from = planes.data() + plane * pixels + first;
+                    image.insert(image.end(), from, from + count);
+                }
+                const TexelConversionResult result = convertToTexels(image.data(), width, unsigned(count / width),
+                                                                     recipe, texels.data() + 8 * first);
+                EXPECT_TRUE(result.status == TexelStatus::Ok) << "image from pixel " << first;
+            }
             int mismatches = 0;
             for (std::size_t i = 0; i < pixels; ++i)
                 for (int gun = 0; gun < 3; ++gun) {
